When an entry in the corpus test's table of known answers matches no layout, the failure shows only two differing counts, so the maintainer must hunt for the stale name. The failure should state each unmatched name, even when a duplicated layout name evens out the count.

The last check of EveryLayoutIsAnsweredAsBuilt compares checked with known.size(). That detects an entry nobody looked up, but the failure prints only two integers. The table is keyed by hand-written strings that must match corpus names exactly, so a rename or a typo leaves someone comparing the two lists by eye. The count also has a blind spot, which the comment in HasUniqueNamesAndAcceptedLayouts admits: two layouts sharing a known name can hide a missing one.

I want a helper that collects the corpus names in a set and returns the table's names that are absent from it. A string that is empty when all is well fits the way clearingOrderViolations is already compared with "". Putting each name in brackets keeps several of them apart, since the names themselves contain spaces. I could instead erase entries from a copy of the table inside the solving loop, but a separate function keeps that loop about solving and leaves known const.

Suppose "trap 48" is renamed in the corpus. Today checked ends one below known.size() and the output says no more than that. With the new check, the actual value is "[trap 48]". Now suppose that, in addition, another known name occurs on two layouts. Today the extra match makes checked equal to known.size(), so this comparison passes, although the uniqueness test fails. The new check still reports "[trap 48]", because a set of names ignores repetition.

For that same reason the count has to stay: once every entry is matched, it can differ from the table's size only through a shared name, and the new check does not see that. Both comments about the count need rewording to describe this split. The random solvable names come from the corpus itself, so they always match. The corpus is documented as built once with unique names, so walking it again is cheap, and the new expectation holds whenever the present count does.

@@ -98,11 +98,27 @@
     return answers;
 }
 
+// The names in the table that no layout of the corpus has, each as "[name]", for failure
+// messages. Empty when every entry matches a layout.
+std::string answersWithoutLayout(const std::map<std::string, bool>& answers) {
+    std::set<std::string> layoutNames;
+    for (const bench::CorpusLayout& layout : bench::layoutCorpus()) {
+        layoutNames.insert(layout.name);
+    }
+    std::string unmatched;
+    for (const auto& answer : answers) {
+        if (layoutNames.count(answer.first) == 0) {
+            unmatched += "[" + answer.first + "]";
+        }
+    }
+    return unmatched;
+}
+
 TEST(Corpus, HasUniqueNamesAndAcceptedLayouts) {
     std::set<std::string> names;
     for (const bench::CorpusLayout& layout : bench::layoutCorpus()) {
         // insert reports false in second for a name already seen. Two layouts sharing a known name
-        // would both raise the count in the next test and could hide a missing one.
+        // would both raise the count in the next test.
         EXPECT_TRUE(names.insert(layout.name).second) << layout.name;
         EXPECT_NO_THROW(tilvard::testing::LayoutFixture{layout.places}) << layout.name;
         EXPECT_LE(layout.places.size(), 144u) << layout.name;
@@ -130,8 +146,10 @@
             ++checked;
         }
     }
-    // Catches table entries that were never used. If "trap 48" were renamed in the corpus, its
-    // lookup would fail and checked would end one below known.size().
+    // Names the table entries that were never used. If "trap 48" were renamed in the corpus, its
+    // lookup would fail and "[trap 48]" would be reported here.
+    EXPECT_EQ(answersWithoutLayout(known), "");
+    // With every entry used, the count can differ only when layouts share a known name.
     EXPECT_EQ(checked, static_cast<int>(known.size()));
 }
 
